When a wait in the synthesizer contract tests times out, gtest reports only that a condition was false. It does not say how many pieces had come or whether an error had arrived instead. The silence checks for the cancelled and orphaned utterances are just as mute. The waits for finished utterances and for a given number of pieces each spell out their own draining condition. Put that waiting logic in one place, and make failures of these waits and silence checks say what had arrived. What passes and what fails must stay the same.

Four places in these tests wait for something to arrive by calling `test::drainUntil` with their own lambda. `speak` waits for one outcome to be over, the bad input test waits for a whole vector of outcomes to be over, and the piece-ahead test waits twice for an exact number of pieces. The shape is the same each time: drain the queue until a property of one or more outcomes holds, then hand the bool to `EXPECT_TRUE` or `ASSERT_TRUE`.

The repetition is mild, but it has a cost when a test fails. `drainUntil` returns a plain bool, so on a timeout gtest can print only the source expression and the fact that it was false. These tests run against a real engine on a worker thread as well as against fakes, so a timeout is a realistic failure. The first question is then whether nothing came at all, too few pieces came, or an error came in their place. The `Outcome` holds the answer, and the present checks never print it.

The two silence checks have the same weakness. `EXPECT_TRUE(cancelled->pieces.empty() && cancelled->errors.empty())` joins two conditions, so a failure does not say which half was broken. The same expression is written again for `orphan`. A piece that slips through after `cancel` and an error that slips through are different bugs, and the message should tell them apart.

I start with `Outcome`, because both needs are about its contents. `silent()` names the condition that no piece and no error has come. `arrived()` puts the contents into words: the number of pieces, followed by the text of each error. `describe(SpeechError)` is already declared beside the error enum, so I use it rather than printing enum numbers. Listing every error also fits the reason `errors` is a vector, which is that a second report must show up.

For the waiting I want one function that both drains and reports, and `waitUntilAll` in the fixture does that. It takes the outcomes and a predicate on a single `Outcome`, drains until the predicate holds for all of them, and returns a `::testing::AssertionResult`. On failure it lists the outcomes that still do not satisfy the predicate, by their position in the vector, which in the bad input test is also the index of the case. `waitUntilOver` and `waitForPieces` are thin callers that supply the predicate, so a test reads as what it waits for.

I considered changing `drainUntil` to return a richer result, but it knows nothing about outcomes, and `waitQuietly` probably uses it with a condition that is only about time. Appending `<< out->arrived()` after each existing wait would improve the messages, but the lambdas would stay repeated and the vector case would need its own loop. An `AssertionResult` fits the existing macros, so `speak` can keep its `EXPECT_TRUE` and the tests can keep their `ASSERT_TRUE`.

Take a wait for two pieces where the engine delivers one piece and then fails. Today the size stays at 1, the comparison with 2 never holds, and after the time limit the report says that the `drainUntil` expression was false. With the new helper the wait fails at the same point, but the message says that outcome 0 has 1 piece(s), followed by the error's description. For a cancelled utterance that wrongly receives one piece and no error, the present check prints only the joined condition, while the new one adds "1 piece(s)".

The conditions themselves must not shift. `waitForPieces` compares with `==` and not `>=`, because that is what the piece-ahead test does now, and a looser comparison would let an overshoot pass. `over()` is untouched, and the bad input wait still requires every outcome to be over. The time limit remains the default of `drainUntil`, since I pass none. `speak` still returns whatever had arrived after a timeout, so its comment stays true.

There is one corner in the failure message. `drainUntil` checks its deadline after draining, so the last drain can satisfy the condition and the call can still return false. The list of unsatisfied outcomes is then empty and only the heading is printed. That is still a failure, exactly as it is now, and I prefer to keep that verdict over re-evaluating the predicate to turn it into a success. Reading the outcomes while the message is built is safe, because their handlers run only while this thread drains the queue.

No new test case is needed, since the contract being checked does not change. The existing cases exercise the success path of both waits and of `silent()` for each engine type. What has to hold is that the piece-ahead test still pins exactly two pieces and then three, and that the cancelled and orphaned utterances must both still have no pieces and no errors. `<algorithm>` is still needed for `std::all_of`, which now sits in the shared wait.

@@ -41,6 +41,15 @@
     // A cancelled utterance gets neither an error nor a last piece, so it is never over; tests of
     // silence use waitQuietly instead.
     bool over() const { return !errors.empty() || (!pieces.empty() && pieces.back().last); }
+    // Whether nothing at all has come of the utterance.
+    bool silent() const { return pieces.empty() && errors.empty(); }
+    // What has come so far, in words, for the message of a failed check.
+    std::string arrived() const {
+        std::string text = std::to_string(pieces.size()) + " piece(s)";
+        for (auto const error : errors)
+            text += std::string(", error: ") + describe(error);
+        return text;
+    }
 };
 
 // Plain ASCII, so bytes and UTF-16 units agree: 54 or 55 a sentence, 3290 for sixty. The number
@@ -77,8 +86,34 @@
         auto out = start(std::move(request));
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
         // value. After a timeout the caller gets whatever had arrived.
-        EXPECT_TRUE(test::drainUntil(queue, [&] { return out->over(); }));
+        EXPECT_TRUE(waitUntilOver({out}));
         return *out;
+    }
+    // Drains until `done` holds for every outcome. After a timeout the result names, by position,
+    // the outcomes it does not hold for and says what had arrived for each.
+    template <typename Done>
+    ::testing::AssertionResult waitUntilAll(const std::vector<std::shared_ptr<Outcome>>& outcomes,
+                                            Done done) {
+        auto const ready = [&](auto const& out) { return done(*out); };
+        if (test::drainUntil(
+                queue, [&] { return std::all_of(outcomes.begin(), outcomes.end(), ready); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "timed out waiting:";
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!ready(outcomes[i]))
+                failure << "\n  outcome " << i << " has " << outcomes[i]->arrived();
+        }
+        return failure;
+    }
+    ::testing::AssertionResult
+    waitUntilOver(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+        return waitUntilAll(outcomes, [](const Outcome& out) { return out.over(); });
+    }
+    // Waits for exactly `count` pieces: one too many in the same drain is a failure too.
+    ::testing::AssertionResult waitForPieces(const std::shared_ptr<Outcome>& outcome,
+                                             std::size_t count) {
+        return waitUntilAll({outcome},
+                            [count](const Outcome& out) { return out.pieces.size() == count; });
     }
     // Keeps draining for the whole quiet time, so that anything posted late still reaches its
     // handler and can be seen by the test.
@@ -194,9 +229,7 @@
         EXPECT_TRUE(outcomes.back()->errors.empty())
             << c.name << ": reported before synthesize returned";
     }
-    ASSERT_TRUE(test::drainUntil(this->queue, [&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->over(); });
-    }));
+    ASSERT_TRUE(this->waitUntilOver(outcomes));
     // Every outcome is over by now; the extra wait gives a wrong second report time to arrive.
     this->waitQuietly();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -215,19 +248,19 @@
     // letting it go has to silence them without a call to cancel.
     this->owner.reset();
     this->waitQuietly();
-    EXPECT_TRUE(cancelled->pieces.empty() && cancelled->errors.empty());
-    EXPECT_TRUE(orphan->pieces.empty() && orphan->errors.empty());
+    EXPECT_TRUE(cancelled->silent()) << cancelled->arrived();
+    EXPECT_TRUE(orphan->silent()) << orphan->arrived();
 }
 
 TYPED_TEST(SynthesizerContract, ALaterPieceWaitsUntilTheOneBeforeItStartsPlaying) {
     auto out = this->start({longText(60), "en-GB"}, false);
-    ASSERT_TRUE(test::drainUntil(this->queue, [&] { return out->pieces.size() == 2; }));
+    ASSERT_TRUE(this->waitForPieces(out, 2));
     this->waitQuietly();
     EXPECT_EQ(out->pieces.size(), 2u) << "the first piece and one ahead";
     // Starting piece 1 lets piece 2 be made, one ahead again. Piece 0 was never reported as
     // started, so the index given counts, not the number of reports.
     this->synthesizer->pieceStarted(out->id, 1);
-    ASSERT_TRUE(test::drainUntil(this->queue, [&] { return out->pieces.size() == 3; }));
+    ASSERT_TRUE(this->waitForPieces(out, 3));
     EXPECT_EQ(out->pieces[2].index, 2u);
 }
 
